Sampling a motion curve gets slower the further playback has advanced. Each sample starts at the curve's first segment and steps over every segment that has already ended, so long curves cost most near their end. We want the work of finding the right segment to stay small at any play time, however many segments a curve has. Sampled values must not change, including for curves whose times jump or run backwards, and the header's segment total must still be checked against what the file holds. The bezier mixing, now spelled out separately for time and for value, should exist once.

EvaluateCurve has two jobs. It finds the segment that covers the play time, and then it interpolates inside that segment. The finding is a plain loop from the curve's first segment, which continues past each segment whose end time is at or before the wanted time. In a curve of 1000 segments, a time near the end costs close to 1000 comparisons, while a time near the start costs one or two. Motions are sampled again on every update, so this cost probably recurs for each curve in each frame.

The obvious remedy is a binary search over the segment end times. The loop's rule is "the first segment with time < end", and a binary search finds exactly that as long as the end times rise along the curve. So the real question is whether they do, and at present nothing in Parse ensures it. Points go into points_ as they come, and a segment is stored whatever its end time is.

Take the numbers 0,0, 0,3,30, 0,1,10. They give two linear segments, one ending at 3 and one going back to end at 1. At time 2 the present loop picks the first segment and returns 20. A binary search over the ends 3 and 1 may test the second one first, see that 2 is past 1, and conclude that the curve is over, which gives 10. Such a file is odd, but it loads today, and its values should not move.

One way out is to refuse curves whose times go backwards. I do not want that, because Create would start returning null for files it accepts now, and the documented reasons for a null result do not include this one. Sorting the segments is also wrong, since the loop's answer depends on file order and each segment refers to its start point by index.

There is a better way in the loop's own rule. If a segment ends at or before the end of an earlier segment of the same curve, the loop can never choose it: by the time the loop gets there, the time is already at or past the earlier end, and so also past this one. Such a segment has no influence on lookup. If Parse leaves it out of segments_, the stored ends rise strictly and the search gives the loop's answer for any curve.

This also covers a common and harmless shape, the instant jump. The numbers 0,0, 0,1,10, 0,1,4, 0,2,8 give segments ending at 1, 1 and 2. At time 1.5 the present loop skips the first two and interpolates from 4 to 8, which gives 6. With the new storage only the segments ending at 1 and 2 are kept, and the search lands on the latter, again giving 6. At time exactly 1 both versions reach that segment, find the time at its start and return 4.

The points must all stay. The segment after a skipped one starts at the skipped segment's end point, so that point has to be in points_ with its index intact. For that reason I take the start index before pushing a segment's points and decide afterwards whether to store the segment, comparing the end time of the new last point with the latest end kept so far. That latest end starts at minus infinity for each curve, so the first segment is kept even if it ends before the curve's start point.

Leaving segments out has two consequences. The first is the header check. TotalSegmentCount is compared with segments_.size(), and for the jump example the header rightly says 3 while only 2 would be stored. Without care, a valid file would be refused. So Parse keeps its own total of the segments it reads and compares the header with that. The checks of CurveCount and TotalPointCount need no change, because no curve or point is left out.

The second consequence is the value held after the end. Today it is the end value of the curve's last segment, but that segment may now be one that is not stored. In the backwards example at time 5, the present code returns 10, while the end of the last stored segment would give 30. The correct value is simply the last point of the curve. Points are stored curve by curve, so that is the point just before the next curve's firstPoint, or the last element of points_ for the final curve. This also answers the curve with only a start point: it has no segments, the search comes back empty, and its last point is its start point. The separate early return for segmentCount 0 is then no longer needed.

For the search I use std::partition_point with the predicate "time >= end", the same comparison the loop makes now. std::upper_bound would need the comparison turned around as "time < end", and the two differ for a NaN time. With the present comparison NaN stops at the first segment, and partition_point with the same predicate does the same, because the predicate is then false for each segment it tests. An equal time still goes on to the next segment, so a stepped segment still jumps exactly at its end point. After the search, the check against the segment's start stays before the interpolation, so the divisions still have a time strictly between start and end.

The interpolation should keep its arithmetic. In the bezier case the three-stage mixing is written out once for time inside the halving loop and once for value at the end. I make it one helper on four control numbers and a parameter, and put the halving loop in a second helper that calls it with the control times. The operations and their order stay the same, and so does the count of 24 halvings. A faster solver such as Newton's method is tempting, but it could move results slightly, and where the time does not rise along the segment it could settle on a different crossing. The cost of the halving does not depend on the curve's length, so I leave it as it is.

A cheaper idea would be to remember the last segment used per curve and start from there. That needs state that changes while sampling, but EvaluateCurve is const and may be asked for any time in any order. A loop that wraps, or a motion shared between entries, would also need a fallback. The search needs none of this and adds no member to the class.

The tests already compare EvaluateCurve with exact values and check the beziers within small tolerances, and those should pass untouched. New tests should pin the jump curve at 1 and 1.5, giving 4 and 6, with a header that declares 3 segments and 4 points. The backwards curve should give 20 at time 2 and 10 at time 5. That second value should also be checked with another curve following it, so that the lookup of the last point is exercised for a curve that is not the final one. A curve with only a start point belongs there too, placed both before another curve and last.

A last useful test builds one curve with many short segments and compares each sample with a plain walk written in the test, including times exactly on the ends. The cost itself is better left to the code than to a timing assertion, which would be fragile. The comments also need care: the one that promises a constant for segmentCount 0 and the one that describes the walk both have to say what now holds, and the overview at the top should state that stored segments are ordered by end time, since EvaluateCurve depends on it.

@@ -5,9 +5,13 @@
  * weight with the fades worked in; it samples the curves through EvaluateCurve and lets
  * CurveWeight replace that weight for curves with fades of their own. Model indices are cached for
  * one model at a time and rebuilt when the model or the effect ids change.
+ *
+ * Parse stores a segment only if it ends later than those before it in its curve, as no play time
+ * could select it otherwise. EvaluateCurve depends on that order for its binary search.
  */
 #include "host/live2d/cubism_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,26 @@
 }
 
 csmFloat32 bezier_lerp(csmFloat32 a, csmFloat32 b, csmFloat32 t) { return a + (b - a) * t; }
+
+// The bezier of four control numbers (times or values) at r, from 0 to 1. Repeated mixing of
+// neighbours (de Casteljau): four numbers become three, then two, then the point on the curve.
+csmFloat32 bezier_at(csmFloat32 p0, csmFloat32 p1, csmFloat32 p2, csmFloat32 p3, csmFloat32 r) {
+  const csmFloat32 a = bezier_lerp(p0, p1, r), b = bezier_lerp(p1, p2, r), c = bezier_lerp(p2, p3, r);
+  return bezier_lerp(bezier_lerp(a, b, r), bezier_lerp(b, c, r), r);
+}
+
+// The r at which the bezier of four control times reaches the wanted time.
+csmFloat32 bezier_solve(csmFloat32 t0, csmFloat32 t1, csmFloat32 t2, csmFloat32 t3, csmFloat32 time) {
+  csmFloat32 lo = 0.0f, hi = 1.0f;
+  // Halves the range 0 to 1 until the curve's time at the middle meets the wanted time. This
+  // relies on time rising along the segment. After 24 halvings the range is about 0.00000006 wide,
+  // close to what a float can tell apart.
+  for (int i = 0; i < 24; ++i) {
+    const csmFloat32 mid = (lo + hi) * 0.5f;
+    (bezier_at(t0, t1, t2, t3, mid) < time ? lo : hi) = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
 
 // Always returns false, so that Parse can log the reason and fail in a single return statement.
 bool refuse_motion(const char* why) {
@@ -79,6 +103,8 @@
 
   CubismIdManager* ids = CubismFramework::GetIdManager();
   const csmInt32 curveCount = curves.GetSize();
+  // Counts the segments of the file, stored or not, as the header's total does.
+  std::size_t segmentTotal = 0;
   for (csmInt32 c = 0; c < curveCount; ++c) {
     const Value curve = curves[c];
     curve_t out{};
@@ -114,6 +140,8 @@
     // numbers: a start point, a linear segment at index 2 and a bezier at index 5, giving 5 points
     // and 2 segments.
     points_.push_back({numbers[0].ToFloat(), numbers[1].ToFloat()});
+    // End time of the segment stored last for this curve; the first segment always ends later.
+    csmFloat32 latestEnd = -std::numeric_limits<csmFloat32>::infinity();
     csmInt32 at = 2;
     while (at < n) {
       const csmFloat32 typeValue = numbers[at].ToFloat(-1.0f);
@@ -129,21 +157,29 @@
       // has 12 - 5 - 1 = 6 left, just the 6 it needs.
       if (n - at - 1 < 2 * count) return refuse_motion("a segment runs past the end of its curve");
       // A segment starts at the point stored last, which is the curve's start point or the end of
-      // the segment before. Neighbours share that point, so it must already be in the array when
-      // the segment is added.
-      segments_.push_back({static_cast<SegmentType>(type), static_cast<csmInt32>(points_.size()) - 1});
+      // the segment before. Neighbours share that point, so its index is taken before the
+      // segment's own points are added.
+      const csmInt32 startPoint = static_cast<csmInt32>(points_.size()) - 1;
       for (csmInt32 p = 0; p < count; ++p)
         points_.push_back({numbers[at + 1 + 2 * p].ToFloat(), numbers[at + 2 + 2 * p].ToFloat()});
+      // A segment that ends no later than an earlier one, such as an instant jump, is never the
+      // first to end after a play time, so it is not stored. Its points stay, because the next
+      // segment starts at the last of them.
+      if (points_.back().time > latestEnd) {
+        segments_.push_back({static_cast<SegmentType>(type), startPoint});
+        latestEnd = points_.back().time;
+      }
+      ++segmentTotal;
       at += 1 + 2 * count;
     }
-    // Stays 0 for a curve with only a start point; EvaluateCurve treats that as a constant.
+    // Stays 0 for a curve with only a start point; EvaluateCurve then returns that point's value.
     out.segmentCount = static_cast<csmInt32>(segments_.size()) - out.firstSegment;
     curves_.push_back(out);
   }
   // The totals cover all curves, so they can only be compared once the loop is done. Start points
   // count as points, shared points count once.
   if (!motion_count_matches(meta, "CurveCount", curves_.size()) ||
-      !motion_count_matches(meta, "TotalSegmentCount", segments_.size()) ||
+      !motion_count_matches(meta, "TotalSegmentCount", segmentTotal) ||
       !motion_count_matches(meta, "TotalPointCount", points_.size()))
     return refuse_motion("the counts of the motion's header do not match its curves");
 
@@ -183,20 +219,22 @@
   return firedEvents_;
 }
 
-// Walks the curve's segments in order and uses the first one that ends after the given time. An
-// index out of range gives 0.
+// Uses the curve's first segment that ends after the given time. The end times of a curve's stored
+// segments rise, so a binary search finds it. An index out of range gives 0.
 csmFloat32 CubismMotion::EvaluateCurve(csmInt32 index, csmFloat32 time) const {
   if (index < 0 || index >= GetCurveCount()) return 0.0f;
   const curve_t& curve = curves_[static_cast<std::size_t>(index)];
-  if (curve.segmentCount == 0) return points_[static_cast<std::size_t>(curve.firstPoint)].value;
-  const segment_t* seg = segments_.data() + curve.firstSegment;
-  for (csmInt32 s = 0; s < curve.segmentCount; ++s, ++seg) {
+  const segment_t* segmentsBegin = segments_.data() + curve.firstSegment;
+  const segment_t* segmentsEnd = segmentsBegin + curve.segmentCount;
+  // A time equal to the end belongs to the next segment, so a stepped segment jumps exactly at its
+  // end point.
+  const segment_t* seg = std::partition_point(segmentsBegin, segmentsEnd, [&](const segment_t& s) {
+    return time >= points_[static_cast<std::size_t>(s.firstPoint + segment_points(s.type))].time;
+  });
+  if (seg != segmentsEnd) {
     const point_t* p = points_.data() + seg->firstPoint;
-    const point_t& end = p[segment_points(seg->type)];
-    // A time equal to the end belongs to the next segment, so a stepped segment jumps exactly at
-    // its end point. Past this line and the next, the time lies strictly between start and end,
-    // which keeps the divisions below from dividing by zero.
-    if (time >= end.time) continue;
+    // Past this line the time lies strictly between start and end, which keeps the divisions below
+    // from dividing by zero.
     if (time <= p[0].time) return p[0].value;
     switch (seg->type) {
       case Linear:
@@ -208,32 +246,20 @@
       case Bezier: {
         // The curve's parameter: proportional to time when the handles are
         // kept inside the segment, else found where the curve's time is due.
-        csmFloat32 r = (time - p[0].time) / (p[3].time - p[0].time);
-        if (!restrictedBeziers_) {
-          csmFloat32 lo = 0.0f, hi = 1.0f;
-          // Halves the range 0 to 1 until the curve's time at the middle meets the wanted time.
-          // This relies on time rising along the segment. After 24 halvings the range is about
-          // 0.00000006 wide, close to what a float can tell apart.
-          for (int i = 0; i < 24; ++i) {
-            const csmFloat32 mid = (lo + hi) * 0.5f;
-            const csmFloat32 a = bezier_lerp(p[0].time, p[1].time, mid), b = bezier_lerp(p[1].time, p[2].time, mid),
-                             c = bezier_lerp(p[2].time, p[3].time, mid);
-            const csmFloat32 x = bezier_lerp(bezier_lerp(a, b, mid), bezier_lerp(b, c, mid), mid);
-            (x < time ? lo : hi) = mid;
-          }
-          r = (lo + hi) * 0.5f;
-        }
-        // Repeated mixing of neighbours (de Casteljau): four values become three, then two, then
-        // the point on the curve.
-        const csmFloat32 a = bezier_lerp(p[0].value, p[1].value, r), b = bezier_lerp(p[1].value, p[2].value, r),
-                         c = bezier_lerp(p[2].value, p[3].value, r);
-        return bezier_lerp(bezier_lerp(a, b, r), bezier_lerp(b, c, r), r);
+        const csmFloat32 r = restrictedBeziers_
+                                 ? (time - p[0].time) / (p[3].time - p[0].time)
+                                 : bezier_solve(p[0].time, p[1].time, p[2].time, p[3].time, time);
+        return bezier_at(p[0].value, p[1].value, p[2].value, p[3].value, r);
       }
     }
   }
-  // The time is at or past the last segment's end, so the curve holds its final value.
-  const segment_t& last = segments_[static_cast<std::size_t>(curve.firstSegment + curve.segmentCount - 1)];
-  return points_[static_cast<std::size_t>(last.firstPoint + segment_points(last.type))].value;
+  // The time is at or past the end of every segment, or the curve has none, so the curve holds the
+  // value of its last point. That is the point before the next curve's start point, and it may
+  // belong to a segment that Parse did not store.
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  const std::size_t pointsEnd =
+      next < curves_.size() ? static_cast<std::size_t>(curves_[next].firstPoint) : points_.size();
+  return points_[pointsEnd - 1].value;
 }
 
 csmFloat32 CubismMotion::CurveWeight(const curve_t& curve, csmFloat32 userTimeSeconds, csmFloat32 weight,
